Some typed save names leave a stray blank or dot in front of the extension. "game .old" is saved as "game .tQs", which is hard to tell from "game.tQs" in a list. "notes.tqs." becomes "notes.tqs..tQs", and the save name rule refuses that name when it is typed back. Where the extension is put on or replaces another, blanks and dots directly before it should go, for loading and autosave names too. A name already ending in ".tQs" must keep the blank before it, so existing files stay reachable.

save_file_name drops the blanks around what the player types, but it does so before it takes an extension off. Whatever stood directly before that extension then becomes the end of the stem, and nothing looks at it again. There are three places where SAVE_EXTENSION is put on: after the text left of ".xml", after a name that holds ".tQs" somewhere but not at its end, and after a name cut at its first dot. Each of them simply appends.

The visible effect is a pair of names that look alike. "game.old" is cut to "game" and gives "game.tQs", while "game .old" is cut to "game " with its blank and gives "game .tQs". The ".xml" case behaves the same way, so "game .xml" also gives "game .tQs". The player gets two files where one was probably meant.

The dot case is worse. "notes.tqs." holds the extension but does not end in it, so the present code appends to the whole text and returns "notes.tqs..tQs". The rule in savegame.h turns away any name with two dots together, so save_file_name returns an empty text for its own result. The game can write that file, but the player cannot name it afterwards. With the new rule the stem loses its last dot and the result is "notes.tqs.tQs", which passes the rule and comes back unchanged when it is typed again.

I want one helper that takes a stem, drops the blanks and dots at its end and adds SAVE_EXTENSION, and I want all three places to use it. Calling trimmed() on the stem would be shorter, but it is not enough. "a. .xml" leaves "a. " as its stem, and trimming only the blank would produce "a..tQs", a new case of the same two dots. Removing blanks and dots in one loop gives "a.tQs". The other option is to refuse such names, but save_name_refusal has no value that fits, and a stray blank is no reason to stop a save when the intended name is clear.

The stem cannot become empty. By the time the helper runs, the name has been trimmed and has passed refusal_of_save_name, which refuses a name with nothing before its first dot. The first character is therefore neither a blank nor a dot, and the loop stops there at the latest. I still keep a bound on the loop, so that the helper is safe on its own.

The branch for names that already end in the extension must stay as it is. "game .tQs" may be a file that lies in the folder today, and if the blank were dropped there, typing or choosing that name would point at another file. There is a small cost: "game .xml" now means "game.tQs", so an older "game .tQs" has to be named with its own extension. The autosave name of the day sequence goes through the same function and follows the same rule. A file already written with two dots before its extension stays refused, because I leave the refusals alone.

A test should pin "game .xml", "game .old" and "game ." to "game.tQs", "a. .xml" to "a.tQs", and both "notes.tqs." and "notes.tqs ." to "notes.tqs.tQs". It should also hold "game .tQs" and "notes.tqs.old.tQs" unchanged, the latter being what "notes.tqs.old" gives now and later. A useful general check is that every name the function returns for these inputs gives itself when it is passed in again, since "notes.tqs..tQs" fails exactly that today. The comment saying that such names keep what they hold needs a qualification, because a blank or dot at their end now goes.

@@ -25,6 +25,24 @@
     return save_name_refusal::none;
 }
 
+namespace {
+
+bool is_blank_or_dot(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.');
+}
+
+// The stem without the blanks and dots at its end, then the extension: "game .old" names the same file as
+// "game.old", and no dot stands beside the extension's own, which would make a name that is refused when typed.
+// Something always remains of a name that was not refused: it begins with neither a blank nor a dot.
+QString with_save_extension(const QString& stem) {
+    qsizetype end = stem.size();
+    while (end > 0 && is_blank_or_dot(stem.at(end - 1)))
+        --end;
+    return stem.left(end) + SAVE_EXTENSION;
+}
+
+} // namespace
+
 QString save_file_name(const QString& typed) {
     if (refusal_of_save_name(typed) != save_name_refusal::none)
         return {};
@@ -32,18 +50,19 @@
     QString name = typed.trimmed();
     const qsizetype xml = name.indexOf(QLatin1String(".xml"), 0, Qt::CaseInsensitive);
     if (xml >= 0)
-        name = name.left(xml) + SAVE_EXTENSION;
+        name = with_save_extension(name.left(xml));
     // Only a name that ends in the extension has it: the lists show "*.tQs", so "my.tqsx" or "notes.tqs.old"
-    // keep what they hold and end in it too.
+    // keep what they hold, less blanks and dots at their end, and end in it too. A name that has the extension
+    // keeps a blank before it ("game .tQs"): a file of that name may lie in the folder.
     if (name.endsWith(SAVE_EXTENSION, Qt::CaseInsensitive)) {
         name.replace(name.size() - SAVE_EXTENSION.size(), SAVE_EXTENSION.size(), SAVE_EXTENSION);
     } else if (name.contains(SAVE_EXTENSION, Qt::CaseInsensitive)) {
-        name += SAVE_EXTENSION;
+        name = with_save_extension(name);
     } else {
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
         if (dot >= 0)
             name.truncate(dot);
-        name += SAVE_EXTENSION;
+        name = with_save_extension(name);
     }
     return name;
 }
